When a table case of the level tool tests fails, the report identifies it by an index, dumps its parameter as raw bytes and prints standard output and error as one unlabelled text. It does not give the command that ran, and the input file is deleted with the scratch folder. I want a failed table case identified by the name it has in its table. Any failed test here should print the input files it wrote and each tool run, including the terminal one, with command, exit status and separate output streams. Passing tests stay quiet, and every present check stays.

Each entry in the case tables starts with a `name`, such as "FourOfEachBroken" or "SolvesBranchesGiven". The instantiations, however, end right after `::testing::Values(...)` and pass no name generator. GoogleTest then falls back to numbering the cases, so a failure is reported under a name ending in an index. To find the case I have to count entries in the table, and the number shifts whenever somebody inserts an entry higher up.

GoogleTest also prints the parameter of a failed case. It has no printer for `FileCase` or `UsageCase`, so it falls back to a hex dump of the object's bytes. That dump holds pointers and string internals, which tell the reader nothing and can differ between two runs of the same case. The information a person needs is already in the struct, in the `name` field.

The failure messages have a gap as well. Both parameterised tests stream `r.out << r.err`, which joins the two streams without a label, so I cannot tell which of them carried a message. The check on `neverSays` streams the same text but does not say which phrase was unwanted. GoogleTest itself only reports the expression and two positions there, and neither contains the phrase.

Most importantly, the command line is not part of those messages, and neither is the input. `ScratchFolderTest` gives each test its own folder and removes it afterwards, so by the time somebody reads the failure, `series.json` no longer exists. Repeating the run by hand means rebuilding the file from the table and working out the arguments, including the path that goes in behind the subcommand.

For the names, one `PrintTo` overload per struct is enough. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. `::testing::PrintToStringParamName()` builds the test name from the same printed form, so passing it as the last argument of each instantiation gives readable names without a generator of my own. GoogleTest requires such names to be unique within an instantiation and restricted to letters, digits and underscores. The names I rely on are plain words run together, and a violation stops the test program at startup, so it cannot go unnoticed.

For the rest, I want the fixture to do the recording. I could extend the streamed message of each assertion, but then every future assertion has to remember it, and other tests in the file probably stream less than the parameterised ones do. `SCOPED_TRACE` has a similar weakness: it needs a line in each test, and it only covers failures inside its scope. A transcript kept by `Tool` covers whatever a test does through the fixture.

`Tool` therefore gets its own `Write` and `Shell`, which call the functions of the same name in `ScratchFolderTest` and append to a string, `transcript_`. The base versions are not virtual, so this is name hiding and not overriding. It works because the tests and the helpers of `Tool` look the names up from `Tool` or a class derived from it. `RunTool` and `Bare` can stay exactly as they are and are still recorded. A comment should state that the hiding is deliberate.

The right moment to print is `TearDown`. GoogleTest calls it after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` covers both. The fixture prints the transcript first and then calls `ScratchFolderTest::TearDown()`, which must not be forgotten, because otherwise the folders would stay behind. If the test has not failed, nothing is printed, so a green run looks as quiet as before. Standard output is the suitable stream, since GoogleTest writes its own report there.

An empty stream needs care. A heading with nothing below it could be taken for a fault in the transcript, so `Block` writes "standard output: empty" in that case. It also adds a line end when the text has none, so that the next heading always starts on a line of its own. For example, recording "some command" with status 0, empty output and the error text "no line end" gives "$ some command", "exit status 0", "standard output: empty", "standard error:" and "no line end", each on its own line.

Take "FourOfEachBroken", which must say "colour 1 occurs 3 times" and must not say "not solvable". If the tool printed both, the present check on `neverSays` would fail with a position and the merged output, under a numbered test. With the new lines, the test name ends in "FourOfEachBroken", the message reads "not wanted: not solvable", and the transcript shows the series file, the quoted command and the two streams under their headings.

"SolvesBranchesGiven" shows the other kind of case. It writes no file, so its transcript starts directly with the command line containing `--branches`. If the status were 1 instead of 0, the present report would show 1, 0 and the joined streams. The new one adds the complete command, already quoted for the shell, so it can be pasted and run while the assets folder is in place.

Once the transcript is there, streaming `r.out << r.err` in the two parameterised tests would print the same text again for every failed check. I drop that text from the messages and keep the part that names the wanted phrase. The compared values and conditions remain untouched, so no check becomes weaker.

The terminal test needs separate treatment, because `RunOnATerminal` starts the child itself and does not go through `Shell`. I put its words into a vector, run it as before and hand the result to `Record`. A terminal merges both output streams, so the screen text goes under standard output and standard error is recorded as empty. A short comment should say so, because the heading would otherwise mislead.

The transcript normally appears only after a failure, so it could break without anyone noticing. Two tests should therefore pin it down. The first runs `validate` on a row with the letter "o" as a piece and expects the file, command, status and stream headings in that order, as well as the tool's message. The second compares the whole transcript for the "some command" example. The printing itself I can only confirm by breaking a check on purpose. The scratch folder is named for the test, so I also have to check that the longer case names suit it, which is probably so.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
 class Tool : public roost_test::ScratchFolderTest {
 protected:
     Tool() : ScratchFolderTest("roost-levels-tool") {}
+
+    // The scratch folder is removed after each test, so a failed test prints what it wrote and
+    // ran before that happens. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript_ << std::flush;
+        ScratchFolderTest::TearDown();
+    }
+
+    // Write and Shell hide the functions of the same name in the base class on purpose: every
+    // input file and every command goes into the transcript without a word from the test.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::string path = ScratchFolderTest::Write(name, text);
+        transcript_ += Block(path, text);
+        return path;
+    }
+    Outcome Shell(const std::string& line) {
+        Outcome r = ScratchFolderTest::Shell(line);
+        Record(line, r);
+        return r;
+    }
+
+    // Adds one run to the transcript. Only a test that starts the tool without Shell has to call
+    // this itself.
+    void Record(const std::string& line, const Outcome& r) {
+        transcript_ += "$ " + line + "\nexit status " + std::to_string(r.status) + "\n";
+        transcript_ += Block("standard output", r.out);
+        transcript_ += Block("standard error", r.err);
+    }
+
+    // A text under its heading. An empty one is called empty, so that it does not look like a
+    // gap in the transcript, and a missing line end is added to keep the next heading apart.
+    static std::string Block(const std::string& heading, const std::string& text) {
+        if (text.empty()) return heading + ": empty\n";
+        return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    std::string transcript_;
 
     // The assets option comes after the given arguments, so even the last word of a case is
     // followed by another option. The folder is quoted to stay one argument if its path holds a
@@ -67,6 +105,12 @@
     std::string neverSays;  // a misleading message the old reading gave
 };
 
+// Without this GoogleTest would print the bytes of the struct. The name of the test is made from
+// the same text, so it has to stay a plain word.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Tool already brings the test base class, so only the parameter interface is added here.
 class SeriesFileSlip : public Tool, public ::testing::WithParamInterface<FileCase> {};
 
@@ -78,10 +122,11 @@
     // validate, path, --rule, challenge. A command therefore needs at least one word.
     args.insert(args.begin() + 1, path);
     Outcome r = RunTool(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << r.out << r.err;
+    // The output itself is in the transcript that a failed test prints.
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << "wanted: " << c.says;
     if (!c.neverSays.empty()) {
-        EXPECT_EQ((r.out + r.err).find(c.neverSays), std::string::npos) << r.out << r.err;
+        EXPECT_EQ((r.out + r.err).find(c.neverSays), std::string::npos) << "not wanted: " << c.neverSays;
     }
 }
 
@@ -112,7 +157,8 @@
         FileCase{"BadJsonHasLineAndColumn", "{\"Level\":[\n  {\"Lv\":\"1\",\n    \"B1\" \"0,0\"}\n]}", {"validate"}, 2,
                  "series.json:3:", ""},
         FileCase{"FourOfEachBroken", Series(R"({"Lv":"1","B1":"0,0,1","B2":"1,1,0,0","B3":"x"})"), {"validate"}, 1,
-                 "colour 1 occurs 3 times", "not solvable"}));
+                 "colour 1 occurs 3 times", "not solvable"}),
+    ::testing::PrintToStringParamName());
 
 // In BrokenCountNamed colour 0 has three birds on B1 and two on B2, five in all, while colour 1
 // has its proper four, so only colour 0 is named. The unsolvable level of the report has two full
@@ -128,7 +174,8 @@
                  "colour 0 occurs 5 times (must be exactly 4), so the level can never be won", "not solvable"},
         FileCase{"ReportFailsOnAnUnsolvableLevel", Series(R"({"Lv":"1","B1":"0,1,0,1","B2":"1,0,1,0"})"), {"report"},
                  1, "Level 1: not solvable under the classic rule", ""},
-        FileCase{"ReportOfASoundSeries", Series(kGoodRow), {"report", "--playouts", "50"}, 0, "dead-end", ""}));
+        FileCase{"ReportOfASoundSeries", Series(kGoodRow), {"report", "--playouts", "50"}, 0, "dead-end", ""}),
+    ::testing::PrintToStringParamName());
 
 // Here args is the whole command apart from the assets option; no file is written for these cases.
 struct UsageCase {
@@ -138,13 +185,18 @@
     std::string says;
 };
 
+// As for FileCase: the name stands for the case in messages and in the name of the test.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class CommandLineSlip : public Tool, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CommandLineSlip, IsNamedWithItsExitStatus) {
     const UsageCase& c = GetParam();
     Outcome r = RunTool(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << "wanted: " << c.says;
 }
 
 // The file x.json does not exist, so the unknown option has to be reported ahead of the unreadable
@@ -169,7 +221,43 @@
         UsageCase{"BranchesBreakFourOfEach", {"solve", "--branches", "0,0,1 1,1,0 x"}, 1, "colour 0 occurs 3 times"},
         UsageCase{"ReportHelpNamesMaxStates", {"report", "--help"}, 0, "--max-states N"},
         UsageCase{"GenerateHelpNamesExitStatus", {"generate", "--help"}, 0, "Exit status"},
-        UsageCase{"SolvesBranchesGiven", {"solve", "--branches", "0,0,1,1 1,1,0,0 x"}, 0, "3 moves (shortest)"}));
+        UsageCase{"SolvesBranchesGiven", {"solve", "--branches", "0,0,1,1 1,1,0,0 x"}, 0, "3 moves (shortest)"}),
+    ::testing::PrintToStringParamName());
+
+// The transcript is printed only when a test fails, so a fault in it would go unnoticed without
+// the next two tests.
+TEST_F(Tool, TranscriptHoldsInputCommandStatusAndStreams) {
+    const std::string text = Series(R"({"Lv":"1","B1":"0,o,1,1","B2":"1,1,0,0","B3":"x"})");
+    std::string path = Write("series.json", text);
+    Outcome r = RunTool({"validate", path});
+    ASSERT_EQ(r.status, 1);
+    const std::vector<std::string> parts = {
+        path + ":\n" + text,
+        "$ " + CommandLine(ROOST_LEVELS_TOOL, {"validate", path}),
+        "exit status 1\n",
+        "standard output",
+        "standard error",
+    };
+    // Each search starts where the part before it ended, so the order is checked as well.
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = transcript_.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        at += part.size();
+    }
+    EXPECT_NE(transcript_.find("\"o\" is not a colour id"), std::string::npos);
+}
+
+TEST_F(Tool, TranscriptKeepsItsHeadingsApart) {
+    // One stream is empty and the other lacks its line end.
+    Record("some command", Outcome{0, "", "no line end"});
+    EXPECT_EQ(transcript_,
+              "$ some command\n"
+              "exit status 0\n"
+              "standard output: empty\n"
+              "standard error:\n"
+              "no line end\n");
+}
 
 // Thirty sound levels make a repeated complaint visible: if the tool went on after the assets
 // problem and reported it level by level, "level 2" would turn up in its output.
@@ -304,9 +392,13 @@
     int status = -1;
     // The scratch folder is given as --root, and the plan's "tiny.json" is expected directly
     // inside it.
-    std::string screen = RunOnATerminal({ROOST_LEVELS_TOOL, "generate", "--plan", plan, "--root", dir_.string(), "--assets",
-                                         ROOST_ASSETS_DIR},
-                                        status);
+    const std::vector<std::string> command = {ROOST_LEVELS_TOOL, "generate", "--plan", plan, "--root", dir_.string(),
+                                              "--assets", ROOST_ASSETS_DIR};
+    std::string screen = RunOnATerminal(command, status);
+    // This run does not go through Shell, so it is recorded here. A terminal joins the two output
+    // streams, and the whole screen is entered as standard output.
+    Record(CommandLine(command[0], std::vector<std::string>(command.begin() + 1, command.end())),
+           Outcome{status, screen, ""});
     EXPECT_EQ(status, 0) << screen;
     EXPECT_NE(screen.find("tiny: making 3 classic levels"), std::string::npos) << screen;
     // The closing bracket belongs to the progress bar, so this looks for its final state, three
